When a program started with --watch ends before it should, the tests that wait for its render lines keep polling until their patience runs out. They then show only what was printed, so a crash or a refused command line looks like a slow render. A program that had already ended with status 0 also passes as one that Ctrl-C stopped. These waits should fail as soon as the program has ended and say how it ended, and the Ctrl-C check should accept only a program that was still running. Cover both with tests.

The watch tests start the program, change a file, and wait for the next line in the output file. That wait is wait_for_lines, and it knows only a path and a count. Every 20 milliseconds it reads the file, counts the newlines and compares them with count. It has no link to the process that is supposed to write those lines, so it cannot tell a program that is still rendering from one that no longer exists.

The cost shows when something goes wrong. If the program refuses its arguments or crashes in its second render, the missing line can never arrive, yet the loop runs until kPatience is used up. It then returns a plain false, and the assertion adds only probe::read_file(lines). A reader of that failure sees the lines printed so far, or nothing at all, and has no hint that the process was gone from the start.

The second weakness is in interrupt. It hands the pid to interrupt_child and returns the result. interrupt_child sends SIGINT and then calls waitpid, and sending a signal to a child that has exited but has not been reaped does no harm. If the program left on its own with status 0 a moment earlier, waitpid simply collects that 0. The check that interrupt() equals 0 therefore passes, although one of these checks carries the message that only Ctrl-C ends the watch. That claim is not really tested today.

Both problems have one cause: nothing in watch_run can answer whether the program is still there. I give the class a running() member that calls waitpid with WNOHANG, which returns immediately. When waitpid returns the pid, the child has been reaped, so the member sets reaped_ and keeps the raw status in a new status_ field. Later calls see reaped_ and do not call waitpid again. The existing reaped_ flag already means that the pid is no longer ours to wait for, so this is a natural second place to set it.

Reaping early makes a guard in interrupt necessary, not merely useful. Once running() has collected the child, a later waitpid on the same pid fails with -1, which ends the loop in interrupt_child with its local status still 0. It would then report a clean exit with status 0, which is exactly the wrong answer, and its SIGINT would go to a pid that the system may have given to another process. So interrupt asks running() first and returns -1 if the program has ended. Its comment has to mention this second meaning of -1.

I considered leaving the child unreaped by using waitid with WNOWAIT. That would keep interrupt_child safe without a guard, but it would also leave the false success in place, because the old status would still be collected after the signal. I also considered watching for any ended child from inside wait_for_lines, which would spare the call sites. However, the URL test has the HTTP server as another child, and a wait that reacts to the wrong process would be worse than a slow one. Passing the watch_run explicitly is clearer.

So wait_for_lines takes the watch as its first argument and keeps the path and the count. It returns a testing::AssertionResult instead of a bool, because the function now knows why it failed and can say so. ASSERT_TRUE accepts that type directly and prints its message. The failure text contains the output itself, so the call sites no longer need to append probe::read_file(lines). That leaves every waiting test with one short line per wait.

The order of the steps inside the loop matters. If the file were read first and the process checked second, a program could write its last line and exit between the two steps, and the wait would report a failure although the line is there. I therefore ask running() first and read the file afterwards. If the answer was that the program has ended, the file can no longer grow, so the text read next is final. The line count is tested before the ended flag, so a program that wrote enough lines and then left still satisfies the wait. Whether it was allowed to leave is a question for interrupt.

The failure text needs to distinguish an exit from a signal, because a refused command line and a crash lead to different places. An ending() member turns status_ into either an exit status or a signal number. It is meaningful only after running() has seen the end, and its comment says so. For a program that keeps running but stays silent, the wait still lasts for kPatience, and the message then says that there were fewer than the wanted number of lines in time.

Take a program started with --watch, a deck as input and -o -, a combination that it rejects with status 1. Suppose that it writes nothing to standard output. With the present code, the newline count is 0 on every pass, 0 is below 1, and the wait for one line returns false only at give_up, with an empty text beside it. With the new code, the first pass after the exit sees that the program is gone and returns a failure reading "the program ended, exit status 1:". A following interrupt() gives -1 with the new code. With the present code it gives 1.

Now take a watch that prints its first render line and is then killed with SIGKILL, while the test waits for two lines. Today the count stays at 1 until patience runs out, and the failure shows that single line, which looks just like a change that was not noticed. With the new code, the wait stops at the next pass after the death, and its message says "signal 9" followed by the same printed line. Here interrupt() returns -1 both before and after, because interrupt_child already gives -1 for a child that was ended by a signal.

I want both situations pinned down by tests of their own, since these helpers otherwise show their worth only on a bad day. The first test uses the rejected command line and checks for the exit status in the message, for running() being false and for interrupt() being -1. It asks for a hundred lines rather than one, so that it does not depend on whether a usage error prints something to standard output. The second test kills a real watch after its first render. For that, watch_run needs a small crash() member, because the pid is private.

I deliberately do not measure elapsed time in either test. The text about the program's end can come only from the branch that checks for it, so finding it in the message already proves that the wait stopped for that reason. A limit in seconds would add nothing but a chance of failing on a slow machine.

The rest is the conversion of the existing waits in the tests for included files, data files, URLs, failed renders and the renamed folder. Their counts and the checks between them stay as they are, so they demand as much as before. Their interrupt() checks become stricter, and that should be safe: a watch is meant to run until Ctrl-C, so a healthy program is still running at that point. There remains an instant between running() and the signal in which a program could leave unnoticed, but it is very short compared with the time between the last render and the check.

@@ -171,9 +171,25 @@
 
   bool started() const { return pid_ > 0; }
 
+  // True until the program has ended; returns at once either way.
+  bool running() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !reaped_;
+  }
+
+  // How the program ended, once running() has found that it did.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Kills the program where it stands, as a crash would.
+  void crash() { kill(pid_, SIGKILL); }
+
   // Sends SIGINT and returns the exit status, or -1 when the program did not
-  // exit on its own in time.
+  // exit on its own in time or had ended before the signal.
   int interrupt() {
+    if (!running()) return -1;
     int status = interrupt_child(pid_, kPatience);
     reaped_ = status != -1;
     return status;
@@ -182,6 +198,7 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it to running()
 };
 
 // True when `line` is "HH:MM:SS OUTPUT: TAIL".
@@ -200,16 +217,58 @@
   return lines;
 }
 
-// Waits until `path` holds `count` complete lines; false when it does not
-// in time.
-bool wait_for_lines(const std::string &path, size_t count) {
+// Waits until `path`, the output of `watch`, holds `count` complete lines.
+// Fails when it does not in time, and at once when the program has ended
+// without them; the message says which, and shows what was written.
+testing::AssertionResult wait_for_lines(watch_run &watch, const std::string &path, size_t count) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::string text = probe::read_file(path);
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return true;
+  while (true) {
+    // Asked before the file is read, so that the last lines of a program
+    // that ends in between still count.
+    const bool running = watch.running();
+    const std::string text = probe::read_file(path);
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
+      return testing::AssertionSuccess();
+    if (!running)
+      return testing::AssertionFailure() << "the program ended, " << watch.ending() << ":\n" << text;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return testing::AssertionFailure() << "fewer than " << count << " lines in time:\n" << text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+}
+
+// A usage error ends the program at once: the wait says so, and the end is
+// not taken for one by Ctrl-C.
+TEST(WatchMode, AProgramThatHasEndedIsNotWaitedFor) {
+  probe::temp_dir dir;
+  const std::string deck = dir.file("deck.xml"), lines = dir.file("lines.txt");
+  write_text(deck, deck_text(1, false));
+  watch_run watch({"--watch", "-i", deck, "-o", "-"}, lines);
+  ASSERT_TRUE(watch.started());
+  // More lines than a usage error could print.
+  const testing::AssertionResult waited = wait_for_lines(watch, lines, 100);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program ended, exit status 1:"), std::string::npos) << message;
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.interrupt(), -1);
+}
+
+TEST(WatchMode, ACrashBetweenRendersIsToldWithWhatWasPrinted) {
+  probe::temp_dir dir;
+  const std::string deck = dir.file("deck.xml"), pdf = dir.file("deck.pdf"), lines = dir.file("lines.txt");
+  write_text(deck, deck_text(1, false));
+  watch_run watch({"--watch", "-q", deck, "-o", pdf}, lines);
+  ASSERT_TRUE(watch.started());
+  ASSERT_TRUE(wait_for_lines(watch, lines, 1));
+  EXPECT_TRUE(watch.running());
+  watch.crash();
+  const testing::AssertionResult waited = wait_for_lines(watch, lines, 2);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program ended, signal 9:"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 page, 0 warnings"), std::string::npos) << message;
+  EXPECT_EQ(watch.interrupt(), -1);
 }
 
 TEST(WatchMode, RendersAgainWhenTheDeckOrAnIncludedFileChanges) {
@@ -221,16 +280,16 @@
   watch_run watch({"--watch", "-d", dir.path(), "-i", deck, "-o", pdf}, lines);
   ASSERT_TRUE(watch.started());
 
-  ASSERT_TRUE(wait_for_lines(lines, 1)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 1));
   EXPECT_EQ(probe::page_count(pdf), 2) << "a sheet of four cards and one of one";
   // A change written in place.
   write_text(deck, deck_text(5, false, "inc.xml"));
-  ASSERT_TRUE(wait_for_lines(lines, 2)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 2));
   EXPECT_EQ(probe::page_count(pdf), 3);
   // The included file, saved by renaming a new file over it, with an error
   // (counted with the warnings).
   save_by_rename(included, deck_text(1, true));
-  ASSERT_TRUE(wait_for_lines(lines, 3)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 3));
   EXPECT_EQ(probe::page_count(pdf), 3);
 
   EXPECT_EQ(watch.interrupt(), 0);
@@ -255,12 +314,12 @@
   if (!rows.empty()) write_text(dir.file("rows.csv"), rows);
   watch_run watch({"--watch", "-q", "-d", dir.path(), deck, "-o", pdf}, lines);
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(wait_for_lines(lines, 1)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 1));
   if (!rows.empty()) {
     EXPECT_EQ(probe::page_count(pdf), 1);
   }
   save_by_rename(dir.file("rows.csv"), "Name\na\nb\nc\nd\ne\n");
-  ASSERT_TRUE(wait_for_lines(lines, 2)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 2));
   EXPECT_EQ(probe::page_count(pdf), 2);
   EXPECT_TRUE(is_render_line(lines_of(lines)[1], pdf, "2 pages, 0 warnings")) << lines_of(lines)[1];
   EXPECT_EQ(watch.interrupt(), 0);
@@ -292,7 +351,7 @@
   watch_run watch({"--watch", "--poll", "1", deck, "-o", pdf}, lines);
   cache ? setenv("XDG_CACHE_HOME", saved.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(wait_for_lines(lines, 3)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 3));
   EXPECT_EQ(watch.interrupt(), 0);
   for (const std::string &line : lines_of(lines))
     EXPECT_TRUE(is_render_line(line, pdf, "1 page, 0 warnings")) << line;
@@ -304,11 +363,11 @@
   write_text(deck, "<not a deck");
   watch_run watch({"--watch", "-q", deck, "-o", pdf}, lines);
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(wait_for_lines(lines, 1)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 1));
   // The errors count, shown or not.
   EXPECT_TRUE(is_render_line(lines_of(lines)[0], pdf, "not written, 5 warnings")) << lines_of(lines)[0];
   save_by_rename(deck, deck_text(1, false));
-  ASSERT_TRUE(wait_for_lines(lines, 2)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 2));
   EXPECT_EQ(probe::page_count(pdf), 1);
   EXPECT_EQ(watch.interrupt(), 0);
 }
@@ -321,13 +380,13 @@
   write_text(deck, deck_text(1, false));
   watch_run watch({"--watch", "-q", deck, "-o", pdf}, lines);
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(wait_for_lines(lines, 1)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 1));
   ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
-  ASSERT_TRUE(wait_for_lines(lines, 2)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 2));
   // Brought back with five cards: two sheets.
   write_text(moved + "/deck.xml", deck_text(5, false));
   ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0);
-  ASSERT_TRUE(wait_for_lines(lines, 3)) << probe::read_file(lines);
+  ASSERT_TRUE(wait_for_lines(watch, lines, 3));
   EXPECT_EQ(watch.interrupt(), 0) << "only Ctrl-C ends the watch";
   const std::vector<std::string> printed = lines_of(lines);
   ASSERT_GE(printed.size(), 3u);
